ScrollCamera's heights are only right once Start has run, and only if the content rests at the very bottom of its range. After Create, but before Start, CameraHeight() reports a large negative height, and a ScrollTo at that point moves the content to the wrong place and spoils the starting point that Start then records. For content that rests part of the way up, MinHeight() and MaxHeight() are wrong, so ScrollTo can run past the end. Heights, limits and ScrollTo should agree with the content in these cases, while views built by Create keep their present range.

The whole class depends on one number, contentOrgPos, which is the content position that counts as camera height 0. Today only Start writes it, from ContentPosition(). CameraHeight() subtracts it, and ScrollTo uses it to turn a wanted height back into a content position. Until Start runs it is the zero vector, although Create has already placed the content at y extent. Between Create and Start, therefore, the class holds a position and an origin that do not belong together.

With topHeight 30 the extent is 3000, so the content is at y 3000. Before Start, CameraHeight() computes (3000 - 0) * -RATIO, which is -30, although the camera is meant to stand at 0 there. Onscroll has a guard against exactly this value: it drops events while started_ is false. The guard protects the camera, but it does not help anyone who asks for the height or calls ScrollTo.

ScrollTo(10) at that moment does more damage. It sets the content's y to 0 - 10 / RATIO, which is -1000, while the range runs from 3000 down to 0. The Onscroll at the end does nothing, so the camera stays where it was. Start then records -1000 as the origin. From then on, the top end of the range at y 0 reads as height -10, and nothing sets that right later.

The second weakness is in the limits. MinHeight() is the constant 0, and MaxHeight() is the content's height minus the view's height, times RATIO. That is correct only when the origin is the position where the content's bottom lies on the view's bottom. Create arranges that, but Start also accepts a scroll rect it finds on its own node, and it measures from wherever that content happens to rest.

Take content 4920 high in a view of 1920, stretched over it with its pivot at the top, resting at y 2000 instead of 3000. There are 1000 units below the origin and 2000 above it, so the true range is -10 to 20. The present lines say 0 to 30. ScrollTo(30) puts the content at 2000 - 3000, which is -1000, or 1000 units past the end. ScrollTo(-5) is clamped to 0, although that height can be reached.

I want to solve both at the origin and not add more guards. Create knows the resting place, because it has just set it, so it can record contentOrgPos itself and mark it as recorded. Start then records an origin only when there is none yet. An early ScrollTo on a view that Create did not build does the same before it moves anything, because the content's position at that moment is the last chance to learn where it rested.

The alternative is to make ScrollTo ignore calls before Start, as Onscroll does. That would stop the corruption, but a request to open the map at some height would vanish silently. Queueing the height until Start would need a new member, and the header stays as it is. The existing started_ flag can serve instead: what the code really asks of it is whether contentOrgPos is valid, so I let it mean that and say so in the comments.

With the origin set in Create, ScrollTo(10) before Start gives 3000 - 1000, so the content goes to y 2000. Onscroll no longer drops the call, so the camera stands at 10 on return. Start then leaves the origin at 3000, and CameraHeight() still gives 10 afterwards. Without any early move, the origin Create records is the position Start would have read, so an ordinary start is the same as before.

There is one more early case. Start is where the listener is added, so if something moves the scroll rect's content directly before that, the camera does not hear of it. Today such a move simply becomes the new zero. Once the origin is kept, Start has to bring the camera into line, so it calls Onscroll when the height is not 0. I keep that condition because Onscroll also writes x as 0, and a camera whose content is still at rest should not be touched by Start.

For the limits I compute both ends from the layout. The content's anchor point above the view's bottom edge is its anchor span interpolated at the pivot, times the view's height. The content's y with its bottom on the view's bottom follows from its pivot and height. In the example that is 4920 - 1920 = 3000. The origin at 2000 is 1000 below it, which gives a lowest height of -10 and a highest of 20. ScrollTo(30) is then clamped to 20 and puts the content at y 0, the real end, while ScrollTo(-5) goes to y 2500.

I considered asking the scroll rect for its normalised position at rest, which would also tell how far up the content starts. That value follows the content as it moves, however, so I would have to store the one from the beginning, and there is no place for it. The layout calculation depends only on the sizes, the anchors, the pivot and contentOrgPos, so it can be repeated at any time, including after the view changes size.

Rounding needs some care. Adding an extent to a fractional view height and subtracting it again can leave a tiny remainder, and MinHeight() would then be a hair off 0 for a view built by Create. I therefore treat an origin within half a canvas unit of the bottom as lying on it, which is 0.005 world units at most. In that case the highest height is the travel times RATIO, the same product as today, so the test's expectation of 52 for a top height of 52 still holds. Content no taller than its view keeps 0 for both limits, and the lowest limit can never exceed the highest, which std::clamp requires.

The conversion between content y and height is now needed in both directions beside the range calculation, so I put the two formulas next to each other in the anonymous namespace. The sign is the easy thing to get wrong here, because the content moves down as the camera rises. RATIO and the public members keep their names and meaning. Autoplay, which steps ScrollTo from the current height towards a target, needs no change.

Tests should pin down the early path first: Create with a top height, ScrollTo before Start, then Start, with the camera and CameraHeight() at the requested height both before and after it. A second case should build a scroll view whose content rests part of the way up, and check both limits as well as a ScrollTo beyond each end. A third should confirm that a plain Create followed by Start leaves the limits at 0 and the top height, and the camera where it was.

@@ -1,13 +1,16 @@
 /*
- * Drives the camera's height from the position of a scroll rect's content. Create builds the view,
- * Start records where the content rests and subscribes to the scroll event, and from then on a
- * scroll ends in Onscroll, which writes the camera's local position. ScrollTo works the other way
- * round, from a wanted height to a content position, and finishes through the same Onscroll.
+ * Drives the camera's height from the position of a scroll rect's content. Heights are measured
+ * from an origin, the place where the content rests: Create builds the view and records it, and for
+ * a view built otherwise the first ScrollTo or Start does. Start subscribes to the scroll event, and
+ * from then on a scroll ends in Onscroll, which writes the camera's local position. ScrollTo works
+ * the other way round, from a wanted height to a content position, and finishes through the same
+ * Onscroll; it may be called before Start.
  * OnPointerDown does its own hit search at the touched point and passes the tap on.
  */
 #include "game/camera/scroll_camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -47,6 +50,48 @@
   for (const auto& h : engine::Physics2D::OverlapPointAll(world.xy()))
     out.push_back({h.node, h.tag});
   return out;
+}
+
+// The camera height that a content position stands for. The content moves down, its y falling, as
+// the camera rises.
+float HeightAt(float contentY, float originY) {
+  return (originY - contentY) * ScrollCamera::RATIO;
+}
+
+// The other way round: where the content has to be for the camera to stand at a height.
+float ContentYAt(float height, float originY) { return originY - height / ScrollCamera::RATIO; }
+
+// The two ends of the scroll range as camera heights.
+struct HeightRange {
+  float lowest = 0;
+  float highest = 0;
+};
+
+// An origin this close to the bottom end, in canvas units, counts as lying on it, so that rounding
+// in the layout does not turn a lowest height of 0 into a tiny fraction.
+constexpr float kRestTolerance = 0.5f;
+
+// The range of a scroll rect whose content stands for height 0 at originY. It is worked out from
+// the layout alone, so the content's present position does not matter.
+HeightRange RangeOf(const engine::ScrollRect* scroll, float originY) {
+  const engine::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+  const engine::RectTransform* view = content ? content->ParentRect() : nullptr;
+  if (!content || !view) return {};
+  const float viewHeight = view->Height();
+  // A content height of 4920 in a view of 1920 leaves 3000 units of travel, 30 world units.
+  const float travel = content->Height() - viewHeight;
+  // Content that fits into the view does not scroll. Past this line travel is positive, which
+  // keeps lowest below highest and the clamp in ScrollTo valid.
+  if (travel <= 0) return {};
+  // The point the content hangs from, as a share of the view's height above its bottom edge.
+  const float anchor =
+      engine::Vec2::Lerp(content->anchorMin, content->anchorMax, content->pivot.y).y;
+  // The content's y with its bottom on the view's bottom, the low end of the range.
+  const float bottomY = content->pivot.y * content->Height() - anchor * viewHeight;
+  // With bottomY 3000 and the origin at 2000 this is -1000: a range of -10 to 20.
+  float rest = originY - bottomY;
+  if (std::abs(rest) < kRestTolerance) rest = 0;
+  return {rest * ScrollCamera::RATIO, (rest + travel) * ScrollCamera::RATIO};
 }
 
 // What is logged when a hit runner has lost its tappable component.
@@ -87,6 +132,10 @@
   sc->canvasTrans = canvas->Rect();
   sc->scrollRect = scroll;
   sc->cameraTrans = camera;
+  // The content is in its resting place already, so heights hold from here on, before Start too.
+  // started_ says that contentOrgPos is valid.
+  sc->contentOrgPos = sc->ContentPosition();
+  sc->started_ = true;
   return sc;
 }
 
@@ -94,10 +143,16 @@
   if (!scrollRect) scrollRect = node()->GetComponent<engine::ScrollRect>();
   if (scrollRect)
     listener_ = scrollRect->onValueChanged.AddListener([this](engine::Vec2 v) { Onscroll(v); });
-  // Heights are measured from wherever the content rests at this moment, so it must be in its
-  // starting position by now.
-  contentOrgPos = ContentPosition();
-  started_ = true;
+  // Create or an early ScrollTo may have recorded the origin, and the content may have moved since,
+  // so a recorded origin stays. Otherwise heights are measured from wherever the content rests at
+  // this moment, and it must be in its starting position by now.
+  if (!started_) {
+    contentOrgPos = ContentPosition();
+    started_ = true;
+  }
+  // Moves made before the subscription above were not heard, so the camera catches up with them.
+  // Content still at rest leaves the camera as it is.
+  if (scrollRect && CameraHeight() != 0) Onscroll(scrollRect->NormalizedPosition());
 }
 
 void ScrollCamera::OnDestroy() {
@@ -112,37 +167,46 @@
 }
 
 float ScrollCamera::CameraHeight() const {
-  return (ContentPosition().y - contentOrgPos.y) * -RATIO;
+  // Until an origin is recorded, the place where the content is counts as height 0.
+  if (!started_) return 0;
+  return HeightAt(ContentPosition().y, contentOrgPos.y);
 }
 
 void ScrollCamera::Onscroll(engine::Vec2 /*normalized*/) {
-  // Before Start contentOrgPos is still zero, so content resting at y 3000 would put the camera at
-  // -30; scroll events that early are dropped.
+  // Until an origin is recorded there is no height to follow, and scroll events that early are
+  // dropped. This concerns only views that Create did not build, before their Start or first
+  // ScrollTo.
   if (!cameraTrans || !started_) return;
   engine::Vec3 at = cameraTrans->LocalPosition();
   cameraTrans->SetLocalPosition({0, CameraHeight(), at.z});
 }
 
-float ScrollCamera::MinHeight() const { return 0; }
+float ScrollCamera::MinHeight() const {
+  // 0 for content that rests on the view's bottom, as Create leaves it; negative for content that
+  // rests further up its range.
+  return RangeOf(scrollRect, started_ ? contentOrgPos.y : ContentPosition().y).lowest;
+}
 
 float ScrollCamera::MaxHeight() const {
-  engine::RectTransform* content = scrollRect ? scrollRect->content.Get() : nullptr;
-  engine::RectTransform* view = content ? content->ParentRect() : nullptr;
-  if (!content || !view) return 0;
-  // A content height of 4920 in a view of 1920 leaves 3000 units of travel, a top height of 30.
-  // The floor at 0 also keeps the clamp in ScrollTo valid.
-  return std::max(0.f, content->Height() - view->Height()) * RATIO;
+  return RangeOf(scrollRect, started_ ? contentOrgPos.y : ContentPosition().y).highest;
 }
 
 void ScrollCamera::ScrollTo(float height) {
   engine::RectTransform* content = scrollRect ? scrollRect->content.Get() : nullptr;
   if (!content) return;
-  height = std::clamp(height, MinHeight(), MaxHeight());
+  // The content is about to leave its resting place, so an origin not recorded yet is taken now;
+  // Start would find only the new position.
+  if (!started_) {
+    contentOrgPos = ContentPosition();
+    started_ = true;
+  }
+  const HeightRange range = RangeOf(scrollRect, contentOrgPos.y);
+  height = std::clamp(height, range.lowest, range.highest);
   // Leftover inertia has to end first, or it would carry the content away from the position set
   // below.
   scrollRect->StopMovement();
   engine::Vec2 p = content->AnchoredPosition();
-  content->SetAnchoredPosition({p.x, contentOrgPos.y - height / RATIO});
+  content->SetAnchoredPosition({p.x, ContentYAt(height, contentOrgPos.y)});
   // Called directly so that the camera already stands at the new height on return; the argument is
   // not used by Onscroll.
   Onscroll(scrollRect->NormalizedPosition());
